A player's standing is put together from several queries, one after another. A game entered or removed, or a ban made, between them can leave the answer contradicting itself, such as third of the month but second of all time. The rules behind it, who is shown and which game stands above which, are also written out anew in each ranked list and each count, in differing forms, so they can drift apart. A standing, monthly, all-time or of the day, should describe one moment, and the ranked lists and standings should share one statement of the rules. Results on an unchanging database must stay the same.

`StandingOf` runs three statements. The first finds the game's `id`, the second counts the players above it within the month, and the third counts the players above it over all months. `DayStandingOf` does the same in two steps: it reads the `id` and `points` of the player's game of the day, then counts the games above those values. Nothing ties the steps together, so each statement sees the database as it is when that statement runs.

That matters because the store is not the only writer. The operator's commands call `RemoveGame` and `Ban`, probably from a process of their own, while the site asks for standings. Two sites on one database are also possible. A write that lands between two of these statements is counted by one and not by the other.

A concrete case shows the damage. Suppose one month holds three games and there are no others: Bob has 400 points, Cid has 350 and Ann has 300. For Ann's game the monthly count gives 2, so her place in the month is 3. If Bob's game is removed before the next statement, the all-time count gives 1 and her place there is 2. `StandingOf` then returns 3 and 2, which no state of the database can produce: whoever stands above her in the month also stands above her over all time. From one statement the answer is either 3 and 3 or 2 and 2, depending on whether the removal comes after or before it.

The second weakness is how the rules are spelled. `kShownPlayer` hides banned players with a `NOT IN` subquery in the counts, while `ListedColumns`, `Top` and `DayTop` hide them through a join and `players.banned IS NULL`. The order exists as `ORDER BY ... points DESC, ... id` in the lists and as `points > ? OR (points = ? AND id < ?)` in the counts. All of these agree today, but a place is only meaningful as a position in the matching list, and a change to one copy would quietly break that. Since I have to rewrite the counts anyway, I bring the ranked lists onto the same rules.

A transaction around the existing statements is the obvious alternative for the first problem. On PostgreSQL, however, the default isolation level gives each statement its own snapshot, so I would also have to raise that level. A transaction also fits badly with `Run`, which runs a single statement again after a lost connection and would not know about a transaction begun on the old one. A single statement avoids both difficulties: each engine evaluates it against one state of the data, and it can be run again as a whole.

So the asked-about game becomes the outer row, under the alias `asked`, and each place is a scalar subquery that compares other games with it. `PlaceOfAsked` writes that subquery for a given table. Its second argument narrows the games to one list: `other.month = asked.month` for the month, nothing for all time, and `other.day = asked.day` for the day. The game's `id`, and for a game of the day its `points` too, no longer travel out to C++ and back as bound values. Only the values that identify the game are bound.

The inner `SELECT ... GROUP BY` reaches two levels out to `asked`. This is an ordinary outer reference, not a reference to a neighbour in the same `FROM`, so PostgreSQL needs no `LATERAL`, and SQLite resolves it as well. I qualify every column of the two game aliases, because `other` and `asked` are rows of the same table and a bare `points` would silently mean the inner one.

The grouping has to survive. The present comment says that grouping by player lets SQLite take the players from an index instead of sorting, which `COUNT(DISTINCT ...)` would not. I keep that shape and move the explanation to `PlaceOfAsked`. The comparisons now use columns of one outer row where they used bound values, so I expect the same plan, but `EXPLAIN QUERY PLAN` on a large table should still confirm it.

Using the same subquery for the day adds two things to its count: the player's own games are left out, and the rest are grouped by player. Neither changes the number, because a player has one game per day. The insert into `day_games` relies on exactly that with its conflict on `(player_id, day)`. One shared form is therefore safe, and it spares me a second kind of place.

For the lists, `ListOf` joins the names, applies `Shown` and the caller's condition, orders by `BestFirst` and binds the limit last. `BestOf` and `DayTop` become one call each. `Top` passes its numbered games as the source and keeps the rows with `listed.place = 1`. The month is bound inside that source, ahead of the limit, so the value lists in the two `Run` calls of `Top` remain right as they are.

In `Top`, the banned players are now left out after the numbering instead of before it. `ROW_NUMBER()` is partitioned by player, so a banned player's games never affect anyone else's numbers, and dropping them later gives the same rows. The price is numbering a few games that are then discarded. The lists also evaluate the `NOT IN` subquery now, which may read through `players` once per list. The counts already pay that cost, and I accept it to have the ban stated once.

Ties deserve a trace. Take a day on which Ann has 300 points under id 4 and Bob has 300 points under id 7. Now as before, Bob's place is 2, since the points are equal and 4 is less than 7, while Ann's is 1. If Ann is banned, `Shown` drops her game and Bob's place becomes 1, which is what the present statements give too. `StandsAbove` compares the same two columns as `BestFirst`, and the two functions sit side by side so that anyone changing one sees the other.

Failures keep their meaning. If the game is not there, the outer query yields no row, and the same `StoreError` texts are thrown as today. What goes away is the "a count gave no row" error in both methods, since the counts are now columns of the row already found. A game removed just before the statement is reported as missing, where today a removal after the first lookup would still produce a standing for a game that is gone.

Tests should pin the agreement between places and lists, since the interleaving itself is hard to force from outside. With several players, equal points, more than one month, several games per player and one ban, each shown player's best game in `Top` should have a `StandingOf` equal to its position, both for a month and for all time. The same check applies to `DayTop` and `DayStandingOf`. A player with two good games above the asked one should count once, and asking for a missing game should still throw. These should run on both engines, because the statements are shared between them.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// Banned players' games stand nowhere: the lists do not show them.
-constexpr const char* kShownPlayer =
-    "player_id NOT IN (SELECT id FROM players WHERE banned IS NOT NULL) ";
+// Who is shown and which game stands above which are said here once, for the
+// ranked lists and the places alike, and for both tables of games: a row of
+// either has its id, given in the order of entry, its player_id and its
+// points. The functions take the alias a statement gives such a row.
+
+// Banned players' games stand nowhere: no ranked list shows them, and no
+// place counts them.
+QString Shown(const QString& game) {
+  return game + ".player_id NOT IN (SELECT id FROM players WHERE banned IS NOT NULL)";
+}
+
+// The order of the ranked lists: the most points first, and of equal points
+// the game entered first.
+QString BestFirst(const QString& game) { return game + ".points DESC, " + game + ".id"; }
+
+// The same order as a condition on two games: the one comes before the other.
+// It changes only together with BestFirst.
+QString StandsAbove(const QString& game, const QString& other) {
+  return "(" + game + ".points > " + other + ".points OR (" + game + ".points = " + other +
+         ".points AND " + game + ".id < " + other + ".id))";
+}
 
 QString NewConnectionName() {
   static std::atomic<int> opened{0};
@@ -28,12 +46,32 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-QString ListedColumns() {
-  return "SELECT players.name, games.points, games.month FROM games "
-         "JOIN players ON players.id = games.player_id WHERE players.banned IS NULL ";
-}
-
-constexpr const char* kBestFirst = " ORDER BY games.points DESC, games.id LIMIT ?";
+// The statement of a ranked list: the player's name and then the columns, of
+// the source's games that meet the condition, which both call `listed`. The
+// source is a table or a query in brackets. Its values are bound first, then
+// the condition's, and the limit last.
+QString ListOf(const QString& columns, const QString& source, const QString& condition) {
+  return "SELECT players.name, " + columns + " FROM " + source +
+         " AS listed JOIN players ON players.id = listed.player_id WHERE " + condition + " AND " +
+         Shown("listed") + " ORDER BY " + BestFirst("listed") + " LIMIT ?";
+}
+
+// A column of a statement whose row is a game of the table called `asked`:
+// the game's place, 1 for the best. `sameList` says which games, called
+// `other`, are in the list it is placed in, and ends in AND; empty, it takes
+// the whole table.
+//
+// Among the players the lists show, each counts once: those with a game
+// above this one, the player's own other games aside. Grouped rather than
+// counted DISTINCT, the players come from the index by player, with no sort
+// of every game above: a tenth of the time with 100,000 games on SQLite,
+// which the pages wait for. On a day a player has one game, and the grouping
+// changes nothing.
+QString PlaceOfAsked(const QString& table, const QString& sameList) {
+  return "(SELECT COUNT(*) FROM (SELECT other.player_id FROM " + table + " AS other WHERE " +
+         sameList + "other.player_id <> asked.player_id AND " + Shown("other") + " AND " +
+         StandsAbove("other", "asked") + " GROUP BY other.player_id) AS above) + 1";
+}
 
 // A new list's file is its owner's alone, whatever the umask: it holds the
 // passwords' hashes. SQLite gives its -wal and -shm files the rights of the
@@ -166,45 +204,37 @@
 }
 
 Standing ScoreStore::StandingOf(const GameRecord& game) {
-  QSqlQuery found = Run(
-      "SELECT id FROM games WHERE player_id = ? AND points = ? AND month = ? AND check_value = ?",
-      {game.playerId, game.points, game.month, game.checkValue});
-  if (!found.next()) throw StoreError("the game asked about is not there");
-  const qint64 id = found.value(0).toLongLong();
-  // Among the players the lists show, each once: those with a game above
-  // this one, the player's own other games aside. Grouped rather than
-  // counted DISTINCT, the players come from the index by player, with no
-  // sort of every game above: a tenth of the time with 100,000 games on
-  // SQLite, which the pages wait for.
-  const QString above =
-      "player_id <> ? AND " + QString(kShownPlayer) + "AND (points > ? OR (points = ? AND id < ?))";
-  const auto players = [&above](const QString& where) {
-    return "SELECT COUNT(*) FROM (SELECT player_id FROM games WHERE " + where + above +
-           " GROUP BY player_id) AS above";
-  };
-  QSqlQuery inMonth =
-      Run(players("month = ? AND "), {game.month, game.playerId, game.points, game.points, id});
-  QSqlQuery allTime = Run(players(""), {game.playerId, game.points, game.points, id});
-  if (!inMonth.next() || !allTime.next()) throw StoreError("a count gave no row");
-  return {inMonth.value(0).toInt() + 1, allTime.value(0).toInt() + 1};
+  // One statement, so that the game and both its places are of one moment: a
+  // game entered or removed meanwhile, or a ban, counts in both or in
+  // neither.
+  const QString statement =
+      "SELECT " + PlaceOfAsked("games", "other.month = asked.month AND ") + ", " +
+      PlaceOfAsked("games", "") +
+      " FROM games AS asked WHERE asked.player_id = ? AND asked.points = ? "
+      "AND asked.month = ? AND asked.check_value = ?";
+  QSqlQuery places = Run(statement, {game.playerId, game.points, game.month, game.checkValue});
+  if (!places.next()) throw StoreError("the game asked about is not there");
+  return {places.value(0).toInt(), places.value(1).toInt()};
 }
 
 std::vector<ListedGame> ScoreStore::Top(std::optional<int> month, int limit) {
-  // Each player's best game only, the earlier of two equal ones.
-  const QString statement =
-      "SELECT players.name, best.points, best.month FROM (SELECT games.id, games.player_id, "
-      "games.points, games.month, ROW_NUMBER() OVER (PARTITION BY games.player_id "
-      "ORDER BY games.points DESC, games.id) AS place FROM games "
-      "JOIN players ON players.id = games.player_id WHERE players.banned IS NULL " +
-      QString(month ? "AND games.month = ? " : "") +
-      ") AS best JOIN players ON players.id = best.player_id WHERE best.place = 1 "
-      "ORDER BY best.points DESC, best.id LIMIT ?";
+  // Each player's best game only, the earlier of two equal ones: the games
+  // are numbered player by player, and the first of each player is listed.
+  // The banned players' are numbered too, which moves no one else's, and the
+  // list leaves them out.
+  const QString numbered =
+      "(SELECT games.id, games.player_id, games.points, games.month, "
+      "ROW_NUMBER() OVER (PARTITION BY games.player_id ORDER BY " +
+      BestFirst("games") + ") AS place FROM games" +
+      QString(month ? " WHERE games.month = ?" : "") + ")";
+  const QString statement = ListOf("listed.points, listed.month", numbered, "listed.place = 1");
   if (month) return Listed(Run(statement, {*month, limit}));
   return Listed(Run(statement, {limit}));
 }
 
 std::vector<ListedGame> ScoreStore::BestOf(qint64 playerId, int limit) {
-  return Listed(Run(ListedColumns() + "AND games.player_id = ?" + kBestFirst, {playerId, limit}));
+  return Listed(Run(ListOf("listed.points, listed.month", "games", "listed.player_id = ?"),
+                    {playerId, limit}));
 }
 
 DayEntry ScoreStore::AddDayGame(const DayGameRecord& game) {
@@ -220,25 +250,18 @@
 }
 
 int ScoreStore::DayStandingOf(qint64 playerId, const QString& day) {
-  QSqlQuery found =
-      Run("SELECT id, points FROM day_games WHERE player_id = ? AND day = ?", {playerId, day});
-  if (!found.next()) throw StoreError("the game of the day asked about is not there");
-  const qint64 id = found.value(0).toLongLong();
-  const int points = found.value(1).toInt();
-  QSqlQuery above = Run(QString("SELECT COUNT(*) FROM day_games WHERE day = ? AND ") +
-                            kShownPlayer + "AND (points > ? OR (points = ? AND id < ?))",
-                        {day, points, points, id});
-  if (!above.next()) throw StoreError("a count gave no row");
-  return above.value(0).toInt() + 1;
+  // One statement, as for the other games: the game and its place are of one
+  // moment.
+  const QString statement = "SELECT " +
+                            PlaceOfAsked("day_games", "other.day = asked.day AND ") +
+                            " FROM day_games AS asked WHERE asked.player_id = ? AND asked.day = ?";
+  QSqlQuery place = Run(statement, {playerId, day});
+  if (!place.next()) throw StoreError("the game of the day asked about is not there");
+  return place.value(0).toInt();
 }
 
 std::vector<DayListedGame> ScoreStore::DayTop(const QString& day, int limit) {
-  QSqlQuery query =
-      Run("SELECT players.name, day_games.points FROM day_games "
-          "JOIN players ON players.id = day_games.player_id "
-          "WHERE day_games.day = ? AND players.banned IS NULL "
-          "ORDER BY day_games.points DESC, day_games.id LIMIT ?",
-          {day, limit});
+  QSqlQuery query = Run(ListOf("listed.points", "day_games", "listed.day = ?"), {day, limit});
   std::vector<DayListedGame> games;
   while (query.next()) games.push_back({query.value(0).toString(), query.value(1).toInt()});
   return games;
